The memory of the EMF module's libraries, about 12 MB, is meant to be let go after a large EMF drawing, once no other EMF drawing is running. Today this does not happen when a small EMF drawing is still running as the large one ends: the libraries' pages then stay resident until some later large drawing lets them go. They should be let go as soon as the last overlapping drawing ends, whatever its size. Small drawings with no large one before them must go on keeping the pages. Without a loadable EMF module, nothing should be let go.

The comment above `s_emf_drawings` promises that the module's libraries are let go after a large EMF drawing, once no other EMF drawing is running. The `EmfDrawing` destructor keeps only part of that promise. It calls `release_program_module_pages` when `fetch_sub(1)` returns 1 and its own `m_let_go` is `LetGoAfter::Yes`. So the drawing that ends last must also be the large one.

Nothing remembers the wish of a large drawing that ends earlier. Its destructor sees a count above 1 and does nothing, which is right at that moment. The drawing that does end last looks only at its own `m_let_go`, and for one made by `draw_metafile` that is `LetGoAfter::No`. The release is therefore dropped rather than postponed.

Take a large drawing that starts first and a small one that starts while it runs, so the counter is 2. The large one ends: `fetch_sub(1)` returns 2 and the condition is false. The small one ends: `fetch_sub(1)` returns 1, but `m_let_go` is `No`, so the condition is false again. No drawing is running and about 12 MB stay resident. If the small one ends first, `fetch_sub(1)` returns 2 for it and 1 for the large one, and the pages are let go. The outcome depends on which of the two finishes last.

This overlap is an ordinary case. `prepare_picture` may be called on several threads at once, and only metafiles of `LARGE_DRAWING_BYTES` or more take turns with one another, while smaller ones are drawn side by side. A small EMF can therefore run beside a large one and outlast it. If no further large EMF follows, nothing in these lines lets the pages go for the rest of the process.

What is missing is one piece of shared state: that a release is owed. I put it beside the count in a small class, `EmfPages`. `drawing_ends` lowers `m_drawings`, sets `m_let_go_owed` if the ending drawing asks for the release, and returns unless no drawing is left and a release is owed. Otherwise it clears the flag and lets the pages go. In the example, the large drawing's end leaves `m_drawings` at 1 and `m_let_go_owed` true; the small drawing's end brings `m_drawings` to 0, finds the flag set, releases and clears it.

A simpler idea is to release whenever the count reaches 0, whatever the size of the last drawing. That would undo a deliberate choice: a file of clip art may draw hundreds of small pictures one after the other, and each would then pay the page faults again. With the flag, a run of small drawings never sets `m_let_go_owed`, so none of them releases anything. Because the flag is cleared on release, small drawings that come after a large one release nothing either.

A second atomic beside `s_emf_drawings` could also carry the flag, and no release would be lost if it were set before the count is lowered. It would leave a gap, though: a new drawing could start after the count reaches 0 and have its pages dropped while it works. That is harmless to the pixels but costs it page faults, and the present counter has the same gap. A mutex over both members closes it, because a drawing that wants to begin waits in `drawing_begins` until the release is over. The lock is held for the bookkeeping and the release, not while a metafile is drawn, so drawings still run side by side.

The missing module needs a matching correction. `draw_metafile_rows` creates its `EmfDrawing` before it knows whether there is a function to call, so a module that cannot be loaded still leads to a release request for libraries this file never got to use. What `release_program_module_pages` does then I would have to check; it probably finds nothing to do. With an owed release now remembered between drawings, I prefer that only real drawings are counted. Both functions therefore fetch `draw` first and return early when it is null, `std::nullopt` from one and `false` from the other, which is what they give today.

Fetching the function before counting means the first drawing loads the module while it is not yet counted. That is safe. A release can only come from a counted drawing, and a drawing is counted only after `emf_module()` has returned a function, so no release can happen during the load. It also keeps the load outside the new mutex, so the two never wait on each other.

If the module's function throws, the `EmfDrawing` on the stack is still destroyed, so the count stays right and an owed release still happens. A banded drawing that returns `false` for a damaged EMF still asks for the release, as it does now, since the libraries may have been touched by then. Two overlapping large drawings lead to one release, at the end of the later one. WMF pictures return before any of this.

The drawn pixels do not depend on the change, so picture comparisons cannot reveal the fault. A test needs a stand-in for `release_program_module_pages` that counts its calls, and a small drawing it can hold open. It should pin down one call when the small drawing outlasts the large one, one call in the opposite order, no call after small drawings alone, and no call when the module is missing. The comment has to change too, because a small drawing can now be the one that lets the pages go.

@@ -8,7 +8,7 @@
 #include "pictures/linux/wmf_player.hpp"
 #include "pictures/picture_drawer.hpp"
 
-#include <atomic>
+#include <mutex>
 
 namespace folio::pictures {
 
@@ -39,23 +39,51 @@
     // The EMF module's libraries (librsvg, pango, libxml2, GLib: about 12 MB of code and tables) are let go from
     // memory after a large EMF drawing (one drawn in bands, hundreds of milliseconds), once no other EMF drawing is
     // running: a file seldom has more than one, and the next drawing reads the pages it needs again from the
-    // system's file cache for a few milliseconds of page faults. Small drawings keep them, since a file of clip art
-    // may draw hundreds one after the other.
-    std::atomic<int> s_emf_drawings { 0 };
+    // system's file cache for a few milliseconds of page faults. A small drawing does not ask for this, since a file
+    // of clip art may draw hundreds one after the other; but one that outlasts a large drawing lets them go in its
+    // place.
+    enum class LetGoAfter { No, Yes };
 
-    enum class LetGoAfter { No, Yes };
+    // The EMF drawings running now, and whether one that has ended still waits for the pages to be let go. The lock
+    // is held while they are let go, so that no drawing begins meanwhile and loses pages it has just read; it is
+    // never held while a metafile is drawn.
+    class EmfPages {
+    public:
+        void drawing_begins()
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_drawings;
+        }
+        void drawing_ends(LetGoAfter let_go)
+        {
+            std::lock_guard lock(m_mutex);
+            --m_drawings;
+            if (let_go == LetGoAfter::Yes)
+                m_let_go_owed = true;
+            if (m_drawings > 0 || !m_let_go_owed)
+                return;
+            m_let_go_owed = false;
+            cli::release_program_module_pages(cli::EMF_MODULE_FILE);
+        }
+
+    private:
+        std::mutex m_mutex;
+        int m_drawings = 0;
+        bool m_let_go_owed = false;
+    };
+
+    EmfPages s_emf_pages;
 
     class EmfDrawing {
     public:
         explicit EmfDrawing(LetGoAfter let_go)
             : m_let_go(let_go)
         {
-            s_emf_drawings.fetch_add(1);
+            s_emf_pages.drawing_begins();
         }
         ~EmfDrawing()
         {
-            if (s_emf_drawings.fetch_sub(1) == 1 && m_let_go == LetGoAfter::Yes)
-                cli::release_program_module_pages(cli::EMF_MODULE_FILE);
+            s_emf_pages.drawing_ends(m_let_go);
         }
         EmfDrawing(const EmfDrawing&) = delete;
         EmfDrawing& operator=(const EmfDrawing&) = delete;
@@ -79,10 +107,12 @@
 {
     if (format == MetafileFormat::Wmf)
         return linux_impl::draw_wmf(bytes, size);
+    auto draw = emf_module().draw_metafile;
+    if (!draw)
+        return std::nullopt;
     std::optional<RgbaRaster> drawn;
     EmfDrawing drawing(LetGoAfter::No);
-    if (auto draw = emf_module().draw_metafile)
-        draw(static_cast<int>(format), bytes.data(), bytes.size(), &size, &drawn);
+    draw(static_cast<int>(format), bytes.data(), bytes.size(), &size, &drawn);
     return drawn;
 }
 
@@ -91,9 +121,11 @@
 {
     if (format == MetafileFormat::Wmf)
         return linux_impl::draw_wmf_rows(bytes, size, band_rows, sink);
+    auto draw = emf_module().draw_metafile_rows;
+    if (!draw)
+        return false; // no libraries were loaded, so there is nothing to let go
     EmfDrawing drawing(LetGoAfter::Yes);
-    auto draw = emf_module().draw_metafile_rows;
-    return draw && draw(static_cast<int>(format), bytes.data(), bytes.size(), &size, band_rows, &sink);
+    return draw(static_cast<int>(format), bytes.data(), bytes.size(), &size, band_rows, &sink);
 }
 
 std::optional<RgbaRaster> draw_bitmap(std::span<const std::uint8_t> bytes)
